The hand-off's thread only reacts to whole chunks. Cells wait in the chunk being filled until it reaches 4096 cells or 1 MiB of text, so a smaller worksheet is written only while the caller waits in `drain()`, and the second thread gains nothing. Destroying the hand-off likewise waits for a whole chunk to be written. An idle thread should get work well before a chunk is full, and destruction should cut a long chunk short. Cell order, the memory bound and failure texts stay the same; a failure may be answered sooner.

The class exists so that the caller can go on reading rows while another thread gives cells to libxlsxwriter. Today `queue` hands the chunk over in one case only: `filling_` has reached `kChunkCells`, which is 4096, or `kChunkTextBytes`, which is 1 MiB. Below both limits it checks `failed_` and returns, and the cells stay where they are. Any remainder reaches the thread when `drain` finds `filling_->cells` not empty and calls `submit`.

That is fine for a long export but defeats the purpose for a short one. Take a worksheet of 1000 number cells. No call to `queue` reaches a limit, so the thread sleeps through all of them. `drain` then submits the 1000 cells and waits until they are written. The two threads take turns and nothing overlaps. The caller must drain before it touches the workbook, for example to add a worksheet, so a workbook of many small worksheets pays this on each one.

The other end has the same coarseness. `run` writes every cell of a chunk in one unlocked loop and looks at `stopping_` only after it returns to its wait. If the destructor starts while the thread is 300 cells into a chunk of 4096, `join` waits for the other 3796 cells, although the object's contract is that cells still queued are not written. Both problems have one cause: the chunk is the only unit at which the two sides look at each other.

The obvious remedy is to shrink `kChunkCells` to a few hundred, but that is the wrong trade. The chunk size also decides how far the caller can run ahead. With four chunks of 256 cells, the caller would block in `submit` after roughly a thousand cells whenever the library is slower than the reader, and a busy thread would hand chunks back and forth far more often. I want large chunks while the thread is busy and small ones only when it has nothing to do.

So I keep the limits and add a smaller step, `kStepCells` at 256 cells and `kStepTextBytes` at 64 KiB. Each time the filling chunk passes a multiple of either, `queue` looks whether the thread is idle, which means that `writing_` is false and `ready_` is empty. If so, it submits the part-filled chunk; otherwise the chunk keeps growing towards the existing limits. In the example of 1000 cells, the first 256 go out at once. If the thread has caught up at each later step, three chunks of 256 are handed over along the way, and `drain` is left with 232 cells instead of 1000.

The text step matters for sheets with few but long strings. Three texts of 30000 bytes, each stored with its NUL, bring `texts` to 30001, 60002 and 90003 bytes. Today they wait for 1 MiB or for `drain`. With the step, the third text passes 65536 and is a moment to look. I need no extra state to detect this: a text cell already carries `text_at`, the size of `texts` before its bytes were appended, and comparing the two sizes divided by the step tells whether a multiple was passed. Cells of the other kinds add no bytes, so they are tested by count alone.

Looking at `writing_` and `ready_` requires `mutex_`. I take it with `std::try_to_lock`, because the caller should not wait just to ask a question. If the thread holds the mutex at that moment, it is between two steps or changing chunks, and the next step asks again. The cost for an ordinary cell is an integer comparison or two, and the mutex is tried about once per 256 cells when text volume is low.

There is a gap between releasing that lock and `submit` taking it again, and I have to be sure that it is harmless. Only the caller puts chunks into `ready_`, so a thread seen idle stays idle until the caller hands something over. `run` clears `writing_` and returns its chunk to `empty_` without releasing the mutex in between, so an idle thread also means that the spare chunks are all back in `empty_`. The wait inside `submit` therefore passes immediately, and an early hand-over never blocks the caller. That dependency deserves a comment at both ends, since someone could otherwise reorder those statements in `run` without noticing.

Failures keep their rules. The test of `failed_` still comes before the look at the thread. If the failure becomes visible only after that relaxed load, `submit` checks `failed_` under the mutex and answers `failure_`. The message is the same as before. The one difference is timing: since cells reach the library earlier, a rejected cell can be answered by an earlier call than today. The callers already handle a failure from any queueing call, and the failure was always asynchronous, so this fits the contract.

For the stopping side, `run` writes the chunk in steps of `kStepCells` and takes the mutex again after each one. `stopping_` is a plain `bool` guarded by that mutex, so reading it inside the unlocked loop would be a data race, and making it atomic would mean changing the class for little gain. One lock per 256 library calls should be negligible beside the calls themselves. In the earlier example, a destructor that starts while the thread is at cell 300 now waits until 512 cells are done, and the other 3584 are dropped.

When `stopping_` is found set, `run` returns without recording a status or returning the chunk. That is safe because the object is being destroyed: no caller should be inside `submit` or `drain`, and `chunk` is freed by its `unique_ptr`. A failure within a step still ends the chunk at once, because both loops test `status`. The handling of `failure_` and `ready_` after the loop stays as it is.

The order of cells cannot change, because chunks still pass through `ready_` from back to front and each is written from its first cell to its last. The memory bound holds too: there are still four chunks with the same limits, and an early hand-over only moves one of them sooner. Clearing the chunk now happens with the mutex held, which is cheap because `Cell` is a plain struct and the string keeps its capacity.

Several comments become false or incomplete with this: the overview at the top of the file, the description of when a chunk goes to the thread, and the destructor's remark that a chunk being written is always finished. I update those, and I note in `drain` that it often hands over only a remainder. `std::min` needs `<algorithm>`, which I include directly.

A test should queue fewer than 4096 cells across several steps, mixing the cell kinds, then drain and check that the workbook holds each value in its place. Counts of 255, 256 and 257 cover the edge of a step, and a few long texts cover the byte step. A rejected cell followed by several hundred more should give the same failure from `drain` and from later calls. Destroying the hand-off with cells still queued should return cleanly, but I would not assert how many were written, since that depends on scheduling.

@@ -2,20 +2,25 @@
  * Runs libxlsxwriter's cell writes on a worker thread, fed through a fixed pool of chunks. The
  * caller fills filling_ through the queue_ calls. Once filling_ reaches the cell or byte limit,
  * submit moves it to ready_ and takes a chunk from empty_, blocking while every chunk is in use.
- * run takes chunks from ready_ in order, writes their cells without holding the mutex, and returns
- * each chunk to empty_. The first write failure is latched in failed_ and failure_, and it empties
+ * Below those limits, queue looks at every step of cells or text bytes whether the thread is idle,
+ * and if so it hands over the part-filled chunk, so a small worksheet is also written while the
+ * caller goes on. run takes chunks from ready_ in order, writes their cells in steps without holding
+ * the mutex, and returns each chunk to empty_. Between two steps run checks whether the hand-off is
+ * being destroyed. The first write failure is latched in failed_ and failure_, and it empties
  * ready_.
  */
 #include "xlsx/xlsx_cell_hand_off.h"
 
+#include <algorithm>
+
 #include "xlsx/xlsx_writer_failures.h"
 
 namespace qv::xlsx {
 
 namespace {
 
-// A chunk goes to the thread once it holds this many cells or text bytes;
-// with this many chunks the queue holds a few megabytes at most.
+// A chunk goes to the thread at the latest once it holds this many cells or
+// text bytes; with this many chunks the queue holds a few megabytes at most.
 constexpr std::size_t kChunkCells = 4096;
 // 1 << 20 bytes is 1 MiB of text, so a chunk of long strings is handed over before it reaches 4096
 // cells.
@@ -23,6 +28,17 @@
 // One chunk is being filled and the other three start in empty_, so at most four chunks ever
 // exist.
 constexpr std::size_t kChunks = 4;
+// Each time the filling chunk passes a multiple of this many cells or text bytes, queue looks
+// whether the thread is idle and could start on the chunk early. The thread writes a chunk in steps
+// of kStepCells cells too, and checks between them whether it has to stop.
+constexpr std::size_t kStepCells = 256;
+// 1 << 16 bytes is 64 KiB of text, so a few long strings are enough to give an idle thread work.
+constexpr std::size_t kStepTextBytes = 1u << 16;
+
+// Whether growing from `before` to `after` reaches or passes a multiple of `step`.
+constexpr bool passes_step(std::size_t before, std::size_t after, std::size_t step) {
+  return before / step != after / step;
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The thread checks stopping_ only between chunks, so a chunk already being written is finished,
-  // but chunks still in ready_ are dropped.
+  // The thread checks stopping_ after every kStepCells cells, so it finishes at most the step it is
+  // writing. The rest of that chunk and the chunks still in ready_ are dropped.
   thread_.join();
 }
 
@@ -84,7 +100,22 @@
   if (filling_->cells.size() >= kChunkCells || filling_->texts.size() >= kChunkTextBytes) return submit();
   // The relaxed load is only a hint; drain rechecks failed_ under the mutex and answers failure_.
   if (failed_.load(std::memory_order_relaxed)) return drain();
-  return Status::ok();
+  // Only a text cell adds text bytes, and text_at is the size texts had before them.
+  const std::size_t cells = filling_->cells.size();
+  const bool at_step =
+      passes_step(cells - 1, cells, kStepCells) ||
+      (cell.kind == Kind::Text && passes_step(cell.text_at, filling_->texts.size(), kStepTextBytes));
+  if (!at_step) return Status::ok();
+  {
+    // The caller does not wait for the mutex here. If the thread holds it, the next step looks
+    // again.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return Status::ok();
+    // A busy thread has enough to do, so the chunk goes on filling towards its limits.
+    if (writing_ || !ready_.empty()) return Status::ok();
+  }
+  // Only the caller adds to ready_, so the thread is still idle when submit takes the mutex again.
+  return submit();
 }
 
 Status XlsxCellHandOff::submit() {
@@ -92,7 +123,8 @@
   // After a failure the filling chunk is not handed over, and its cells are dropped below.
   if (!failed_) ready_.push_back(std::move(filling_));
   changed_.notify_all();
-  // Blocks while every chunk is queued or being written; a failure also wakes it.
+  // Blocks while every chunk is queued or being written; a failure also wakes it. A chunk handed to
+  // an idle thread passes straight through, because the other chunks are then all in empty_.
   changed_.wait(lock, [this] { return failed_ || !empty_.empty(); });
   if (failed_) {
     // filling_ is null only when it was moved into ready_ and the thread then failed and cleared
@@ -108,6 +140,7 @@
 }
 
 Status XlsxCellHandOff::drain() {
+  // What is left here are the cells queued since the last hand-over, often less than a full chunk.
   // An empty filling chunk is not handed over, so no chunk is spent on nothing.
   if (!filling_->cells.empty()) {
     if (Status handed = submit(); !handed) return handed;
@@ -127,19 +160,23 @@
     std::unique_ptr<Chunk> chunk = std::move(ready_.front());
     ready_.pop_front();
     writing_ = true;
-    // The write loop runs unlocked, so the caller can keep filling and submitting chunks
-    // meanwhile.
-    lock.unlock();
+    const std::size_t count = chunk->cells.size();
     Status status;
-    for (const Cell& cell : chunk->cells) {
-      status = write(*chunk, cell);
+    // Each step is written unlocked, so the caller can keep filling and submitting chunks
+    // meanwhile. The mutex is taken again after a step because stopping_ is read under it.
+    for (std::size_t next = 0; status && next < count && !stopping_;) {
+      const std::size_t end = std::min(next + kStepCells, count);
+      lock.unlock();
       // The first failing cell ends the chunk; the cells after it are never written.
-      if (!status) break;
+      for (; status && next < end; ++next) status = write(*chunk, chunk->cells[next]);
+      lock.lock();
     }
+    // The hand-off is being destroyed: the rest of the chunk is dropped, and no caller waits for
+    // the chunk or its status.
+    if (stopping_) return;
     // The chunk is cleared but not freed, so its reserved capacity is reused.
     chunk->cells.clear();
     chunk->texts.clear();
-    lock.lock();
     writing_ = false;
     if (!status && !failed_) {
       failure_ = status;
@@ -147,7 +184,8 @@
       ready_.clear();  // nothing after a failed cell reaches the workbook
     }
     // The chunk goes back to the pool even after a failure, which wakes a submit waiting for an
-    // empty chunk.
+    // empty chunk. This happens under the same lock that cleared writing_, so when queue sees an
+    // idle thread, the chunk is already in empty_.
     empty_.push_back(std::move(chunk));
     changed_.notify_all();
   }
